RawHeader silently cuts any entry name longer than 100 bytes, so a test that builds a header block by hand for a deeply nested path gets a different path. A longer name should survive whole when it can be divided at a slash the way the ustar format allows, with at most 155 bytes before the slash and 100 after. Names that cannot be divided that way should still be cut.

RawHeader copies at most 100 bytes of the name to offset 0 of the block and drops the rest without any signal. The block also carries the "ustar" magic and version "00", and that format has a second place for a path: a 155-byte prefix field at offset 345. The function leaves that field as zeros, so a long path is lost although the format has room for it.

Take a name of 60 'd' characters, a slash and 60 'f' characters, 121 bytes in total. Today the name field receives the 'd' run, the slash and only 39 of the 'f' characters, so the header describes another file, and its checksum is valid all the same. With the prefix in use, the 60 'd' characters go to offset 345 and the 60 'f' characters to offset 0. A ustar reader joins the two with a slash and gets the full path back.

A pax extended header could carry a name of any length, but it needs blocks of its own in front of the entry, while RawHeader returns a single 512-byte block. Callers append that block directly: one of them builds names from "big" and a number, far below 100 bytes, and relies on one header per call. The prefix field keeps the result at 512 bytes and the signature as it is. Aborting on a name that does not fit would also be possible, but it would take away the cutting that a caller gets today, so I keep that as the fallback.

The choice of slash needs care. It must leave at most 100 bytes after it, so the search starts at index size - 101, and the first match gives the shortest prefix. If that slash lies beyond index 155, any later one does too, and the name cannot be split. A slash at index 0 does not count: the prefix would be empty, and a reader would then ignore it and lose the leading slash. A slash that is the last character does not count either, because the name field would end up empty. For example, 120 'd' characters followed by one slash still give the first 100 'd' characters, as now. Names of up to 100 bytes skip the search and produce the same block as before.

The prefix has to be written before the checksum is summed, so it belongs right after the version digits. A prefix of exactly 155 bytes has no terminating NUL, which the format permits, just as it does for a full name field. A test should pin down the largest case, 155 bytes, a slash and 100 bytes, by reading the block back and comparing the whole path. It should also cover a 156-byte directory part, a leading slash followed by 100 bytes, and a trailing slash, which are all still cut to 100 bytes.

@@ -30,11 +30,32 @@
   return {Entry::kHardlink, std::move(name), std::move(target), 0644};
 }
 
+namespace {
+
+// The index of the '/' at which a ustar header divides a name too long for its 100-byte name field:
+// what precedes it goes to the 155-byte prefix field, what follows it to the name field. npos when
+// the name fits as it is or has no suitable '/'.
+size_t PrefixSplit(const std::string& name) {
+  if (name.size() <= 100) return std::string::npos;
+  // The first '/' with at most 100 bytes after it gives the shortest prefix. One at index 0 does
+  // not count: the prefix would be empty, and readers would drop the '/'.
+  const size_t slash = name.find('/', std::max<size_t>(name.size() - 101, 1));
+  if (slash == std::string::npos || slash > 155) return std::string::npos;
+  // A trailing '/' would leave nothing for the name field.
+  if (slash + 1 == name.size()) return std::string::npos;
+  return slash;
+}
+
+}  // namespace
+
 std::string RawHeader(const std::string& name, char type, uint64_t size, int mode) {
   std::string h(512, '\0');
-  // A name over 100 bytes is cut to the width of the field. One of exactly 100 bytes fills it with
-  // no terminating NUL, which the format allows.
-  std::memcpy(&h[0], name.data(), std::min<size_t>(name.size(), 100));
+  // A name over 100 bytes is divided between this field and the prefix field, or cut to the width
+  // of this one if it has no suitable '/'. Exactly 100 bytes fill the field with no terminating
+  // NUL, which the format allows.
+  const size_t split = PrefixSplit(name);
+  const std::string last = split == std::string::npos ? name : name.substr(split + 1);
+  std::memcpy(&h[0], last.data(), std::min<size_t>(last.size(), 100));
   // Seven octal digits and the NUL from snprintf fill the 8-byte field: 0644 becomes "0000644".
   std::snprintf(&h[100], 8, "%07o", mode);
   std::snprintf(&h[108], 8, "%07o", 0);
@@ -46,6 +67,9 @@
   // without one.
   std::memcpy(&h[257], "ustar", 6);
   std::memcpy(&h[263], "00", 2);
+  // Readers put a '/' between prefix and name, so the one at the split is stored in neither. A
+  // prefix of 155 bytes fills its field without a NUL, as a full name does.
+  if (split != std::string::npos) std::memcpy(&h[345], name.data(), split);
   // The checksum is defined with its own field read as eight spaces, so this comes after the other
   // fields are set and before the sum.
   std::memset(&h[148], ' ', 8);
